When a check in the table-driven loops of the MinMaxRules and JulianDays tests fails, the report often does not say which table row was being tested. Calendar labels also leave out the era and the time of day, and the way back does not show the Julian day it started from. Failure reports from both loops should identify the row and its input, with the same checks as today.

Both loops run several rows through the same few expectations, so the line number in a gtest failure does not say which row failed. In MinMaxRules nothing is attached to the three checks. If xfaScalarMinMax returns a wrong status, the report shows two numbers and no row. The minimum is hardly better: the row {1, -999, 3} and the row {2, NaN, 1} both expect 1.0, so a wrong minimum against c.min does not tell a null value problem from a NaN problem.

In JulianDays, only the EXPECT_NEAR has a label, and that label is just year, month and day. The row for 4713 BC at 12:00 is reported as "4713-1-1", which reads like an AD date and hides the hour. Two times on one day would get the same label. The two status checks have none. The comparison on the way back prints its expected fields, so the date can be recovered there, but the Julian day that was converted is missing, and that is the input one needs to repeat the call. The fields y to s are also uninitialised, so a conversion that returned without filling them would put indeterminate values into the report.

I use SCOPED_TRACE at the top of each loop body, because it covers every expectation in the iteration, including any added later. Appending a message to each EXPECT_ would repeat the same text and is easy to forget, and the status checks are bare as it is. For the minimum and maximum rows I give each case a short name stating the rule it stands for, and add the values through PrintToString. The remark about NaN then moves from a comment into the name, where a failure shows it. The calendar rows need no name, since their fields already describe them, so I build the label from those fields.

With the new lines, a failure on the NaN row carries "NaN neither minimum nor maximum" followed by its three values. The 4713 row reads "BC 4713-1-1 12:0:0" and the 2015 row "AD 2015-9-1 6:30:0". I leave the numbers unpadded, because the label is for finding a row in the table, where they are written the same way. The comparison on the way back adds the computed jd, not c.jd, since the computed one is what xfaCalFromJulian receives. The old message on EXPECT_NEAR becomes redundant once the trace holds the full date.

Inputs, expected values and the 1e-8 tolerance stay as they are, so a passing run checks exactly what it checks now. Starting the fields at zero does not affect a conversion that fills all of them. No separate test is needed for the labels; temporarily changing one expected value in each table is enough to see that the report names the right row.

@@ -167,14 +167,18 @@
   // of nothing but nulls has no real extreme, so the null value itself is returned as both minimum
   // and maximum.
   struct Case {
+    const char* name;
     std::vector<float> v;
     double min, max;
   } cases[] = {
-      {{1.0f, -999.0f, 3.0f}, 1.0, 3.0},
-      {{-999.0f, -999.0f, -999.0f}, -999.0, -999.0},
-      {{2.0f, std::nanf(""), 1.0f}, 1.0, 2.0},  // NaN neither minimum nor maximum
+      {"null value beside real values", {1.0f, -999.0f, 3.0f}, 1.0, 3.0},
+      {"nothing but null values", {-999.0f, -999.0f, -999.0f}, -999.0, -999.0},
+      {"NaN neither minimum nor maximum", {2.0f, std::nanf(""), 1.0f}, 1.0, 2.0},
   };
   for (const auto& c : cases) {
+    // Two of the rows expect the same minimum, so the numbers of a failed check do not tell which
+    // row it was. The trace adds the rule and the values to every failure of the loop body.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.v));
     double mn = 0, mx = 0;
     EXPECT_EQ(xfaScalarMinMax(g, 3, c.v.data(), XMDF_FLOAT, mn, mx), 1);
     EXPECT_EQ(mn, c.min);
@@ -957,16 +961,23 @@
       {false, 4713, 1, 1, 12, 0, 0, 0.0},       {true, 2015, 9, 1, 6, 30, 0, 2457266.770833333},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of the loop body, as in "BC 4713-1-1 12:0:0". The era and the
+    // time belong to it: rows may share a date and differ in the hour alone.
+    const std::string date = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d);
+    const std::string time = std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s);
+    SCOPED_TRACE((c.ad ? "AD " : "BC ") + date + " " + time);
     double jd = -1;
     EXPECT_EQ(xfaJulianFromCal(c.ad, c.y, c.mo, c.d, c.h, c.mi, c.s, jd), 1);
-    EXPECT_NEAR(jd, c.jd, 1e-8) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_NEAR(jd, c.jd, 1e-8);
     bool ad = false;
-    int y, mo, d, h, mi, s;
+    // Zeros, so that a conversion that fills nothing in does not report indeterminate values.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Converts the computed day, not the one in the table. A double near 2.4 million days resolves
     // about 40 microseconds, so the time can fall just short of a full second and has to be
     // rounded, not cut, for the fields to match.
     EXPECT_EQ(xfaCalFromJulian(ad, y, mo, d, h, mi, s, jd), 1);
-    EXPECT_EQ(std::vector<int>({ad, y, mo, d, h, mi, s}), std::vector<int>({c.ad, c.y, c.mo, c.d, c.h, c.mi, c.s}));
+    EXPECT_EQ(std::vector<int>({ad, y, mo, d, h, mi, s}), std::vector<int>({c.ad, c.y, c.mo, c.d, c.h, c.mi, c.s}))
+        << "converted back from Julian day " << jd;
   }
   double jd = 7;
   // There is no year 0 between 1 BC and AD 1, and 10 October 1582 lies in the gap left by the
